A script can read whether an open form's control is visible, enabled or bordered, but not how large it is after the form has been resized. Let scripts read "Width" and "Height" from a live control, in pixels. Attempts to set them are refused.

The rows around "Border" and "Group" pair each property name with a function for the definition and one for the live control, which is null for "Group". None of the common names gives a size, so a script that wants to fit text or cells to a control has only the design size to go by. That size is probably wrong once the form view has been resized, because controls follow their attachment words. The control already knows the answer: IControlWindow::GetWindowRect returns the outer rectangle, and CRect has Width and Height.

I put both names in the common table, because the need is the same for every kind of item. One template over the CRect member function serves both, so the two rows differ only in the member they name. The definition function of both rows is null, since the design box has its own setter, SetGeometry, and a second way to change it would only invite conflicts.

I also considered letting a script set the size through MoveWindow, but I decided against it. The next re-layout probably places the control from its design box again, so a size set by a script would be lost without notice. A set therefore returns false before the value is touched. The result is the outer size, border included, and for a GRID it is probably the size of the grid inside its frame rather than that of the frame.

Take a control whose window rectangle has left 10, top 20, right 110 and bottom 45. At present, reading "Width" or "Height" through the common table is refused, because no row has either name. With the new rows, "Width" gives the integer 100 and "Height" gives 25. A test should pin down both numbers with a rectangle that is not square, so that swapped rows show up. It should also check that a live set returns false and leaves both the value and the rectangle alone, and that setting either name on the definition is refused.

@@ -67,6 +67,16 @@
   if (!AsInteger(value, enable)) return false;
   control.EnableWindow(enable != 0);
   return true;
+}
+
+// The control's present outer size in pixels, its border included. Reading only: the re-layout of
+// a resized form view places the control again, so a size set here would not last.
+template <int (CRect::*Extent)() const>
+bool LiveExtent(CFormNode&, IControlWindow& control, CScriptValue& value, bool set) {
+  // As in LiveVisible, a set fails before value is touched.
+  if (set) return false;
+  const CRect rect = control.GetWindowRect();
+  return value.SetInteger((rect.*Extent)()) == 0;
 }
 
 // Read back as the style bit itself, as scripts have always seen it.
@@ -173,6 +183,10 @@
       {"Border", kNoEvent, [](CFormItem& item, Value value, Second, int) {
          return flag(item.border_, value);
        }, &LiveBorder},
+      // Width and Height have no definition function: the design box is set by SetGeometry, and
+      // these two tell what became of it on the open form.
+      {"Width", kNoEvent, nullptr, &LiveExtent<&CRect::Width>},
+      {"Height", kNoEvent, nullptr, &LiveExtent<&CRect::Height>},
       {"Group", kNoEvent, [](CFormItem& item, Value value, Second, int) {
          // Group and Tab have no live function: they become window styles in ApplyCommonStyles, so
          // they must be set before that runs.
